No test covers a user pressing Cancel while a pursuit is being drawn, and asking the recording observer for such a cancel has no effect in these tests. Check that the pursuit stops before its next step, keeps the rows computed so far, and can be run again to the end.

The comment in Run says that a cancel can come from the observer, as cancelInPass or cancelAfterStep arrange. For cancelAfterStep this is not true today. RecordingObserver clears ContinueDrawing in DrawPursuitStep only when its state pointer is set; that pointer defaults to nullptr, and Run passes &seen to DrawSolution without setting it. A test that sets cancelAfterStep to 3 therefore gets an ordinary, uncancelled run.

I set seen.state in Run, next to the line that sets ContinueDrawing. Assigning it inside the new test would also work, but the next test to use cancelAfterStep could forget it and silently test nothing. In Run, the comment's claim holds for every test that goes through this helper. Tests that leave cancelAfterStep at 0 are unaffected, because the observer compares it with the number of recorded steps just after adding one, and that number is at least 1.

The new test uses the default mode 4 problem with cancelAfterStep at 3. Under the present Run, ContinueDrawing stays true, so the pursuit goes on to its end with 51 solution rows. With the pointer set, ContinueDrawing becomes false while step 3 is drawn. The pursuit tests that flag before every step, so step 4 never starts. The result should be PassStop::Cancelled, three recorded steps, and four rows both in r.Rows and in SolutionRows, namely the starting row plus one per step. AnimatePass belongs to modes 1-3, so passes must stay empty, and a pursuit never sets OutOfRange.

The test then sets cancelAfterStep back to 0 and runs the same problem again. Run sets ContinueDrawing to true first, and DrawSolution clears the solution rows, so the second run should finish with 51 rows and not 55. This pins down that a cancelled pursuit leaves nothing behind that shortens or pollutes the next one. I do not check the value of ContinueDrawing after the cancel, because the documented promise to set it again speaks of a cancelled animation, not of a pursuit.

@@ -14,6 +14,8 @@
     // Run sets ContinueDrawing before every run, so a cancel in these tests can only come from the
     // observer, as cancelInPass or cancelAfterStep arrange.
     s.ContinueDrawing = true;
+    // cancelAfterStep clears ContinueDrawing through this pointer.
+    seen.state = &s;
     return DrawSolution(s, ev, &seen);
   }
   RecordingObserver seen;
@@ -141,6 +143,24 @@
   EXPECT_TRUE(seen.passes.empty());
 }
 
+TEST_F(DrawSolutionTest, CancelDuringThePursuitStopsBeforeTheNextStep) {
+  Mode('4', 4);
+  // Cancel is pressed while step 3 is drawn, so step 4 is never computed: the starting row and the
+  // rows of 3 steps remain.
+  seen.cancelAfterStep = 3;
+  const RunResult r = Run();
+  EXPECT_EQ(r.Stop, PassStop::Cancelled);
+  EXPECT_EQ(seen.steps.size(), 3u);
+  EXPECT_EQ(r.Rows, 4);
+  EXPECT_EQ(s.SolutionRows.Count(), 4);
+  EXPECT_TRUE(seen.passes.empty());
+  EXPECT_FALSE(s.OutOfRange);
+  // The same problem then runs to its end, with none of the cancelled run's rows.
+  seen.cancelAfterStep = 0;
+  EXPECT_EQ(Run().Stop, PassStop::Finished);
+  EXPECT_EQ(s.SolutionRows.Count(), 51);
+}
+
 TEST_F(DrawSolutionTest, LongRunStopsAtTheLastRowAndSaysSo) {
   Mode('3', 3);
   Equations({"1", "0", "0"});
